The book file tests check only that an unusable file gives no book. They do not check the explanation that comes with the refusal, so an import could blame the wrong entry or the wrong cause and the tests would still pass. The tests should pin down the reported reason for every refused file, the size of a file that is too short, and the position of the first entry with a bad call ID or name, at both ends of the book too. Writes into a missing folder and over a read-only file should be held to their reasons as well.

RefusesWhatIsNoBookFile runs BookFile::Read over a table of unusable files, and for each result it asks one question: is read->book empty? That is the right first question, but it is the only one. The missing file gets one more check, that the read does not create it. Nothing in the loop looks at why the book was refused.

The result says much more than that. BookFile::ReadResult also carries failure, fileSize, badCallId and badName, and the import step shows the user a line that names the file and says why it was refused. That line is probably built from these fields, so a wrong value there would send someone to repair the wrong entry of a hundred.

The case "a call ID with a letter" shows the gap. It puts '1' and 'A' at offsets 72 and 73, which is the call ID of entry 5. Under the present lines, a read that returned no book with badCallId 4, or with badCallId left at -1, passes. With the new lines the case expects badCallId 5, badName -1 and failure None, so both of those wrong answers fail.

The case "1,399 bytes" has the same weakness. Today it passes whether the reason is Short, Unreadable or nothing at all. I want it to expect Short together with a fileSize of 1399, because a reported size of 1400 or 0 would make the explanation nonsense. An empty file is the other end of the same condition, so I add it with Short and a size of 0.

I put the expectation in the table as one value per row, a small Refusal struct whose defaults mean "nothing to report", and compare it in one function, ExpectRefusal. The alternative is a chain of conditions on c.name inside the loop, as the "missing" case already has for its extra check. That is tolerable for one special case, but with eight rows the expected reason would sit far from the bytes that cause it.

Refusal uses designated initializers, so a row states only what is special about it: {.badCallId = 5} or {.failure = ReadFailure::Folder}. The fields a row leaves out are still compared. A row for a bad call ID therefore also insists that badName stays -1 and that no read failure is claimed, and a folder must not produce an entry position. The language level is probably not a concern, since the record types the tests use already have defaulted comparison operators, which also need C++20.

The size is the one field I compare conditionally. As I know the result type, fileSize is described as the size of a file too short for a book, and nothing is promised for the other refusals. Requiring 0 for a full-length file with a bad name would pin down something the interface does not state, so ExpectRefusal looks at the size only when the expected reason is Short.

The rows that damage a good book all copy the bytes and poke them at 14 * 5 + 2 and similar offsets. Further cases of that kind would multiply the arithmetic, so I move it into WithField, which takes the entry, the offset inside the entry and the raw bytes. The bytes written stay the same: "1A" goes to offsets 72 and 73, "1 2" to 72 through 74, and the double-byte name followed by a NUL to 133 through 135. The name needs a string with an explicit length of 3, since otherwise its final NUL would be lost.

A single bad entry cannot show that the position is the first one. A scan that kept overwriting its answer would report the last bad entry, and with only one bad entry the two are equal. The new test therefore spoils two entries at once: the one under test and entry 99. With 42 and 99 spoiled, the first gives 42 and an overwriting scan gives 99.

The ends of the book deserve their own values. Position 0 matters because -1 is the "none" value, and code that tests for a positive number would lose entry 0. When the tested entry is 99 itself, both writes land on the same bytes, so that round covers a book whose only bad entry is the last one. For the call ID, the letter then sits at offset 1389, close to the end of the record. Call IDs and names are spoiled in separate files, because I do not want to fix what happens to the second position when both kinds are wrong.

The name cases depend on the code page. Under GBK the bytes D6 D0 form one character of two bytes, so the name is refused, and under windows-1252 they are two characters of one byte each, so it is accepted. The new test selects GBK through CodePageScope, which puts the previous page back even if an assertion ends the test early. The existing windows-1252 check keeps asking for a book and now also expects failure None and badName -1, so a successful read cannot carry a leftover complaint.

On the write side, a missing folder is checked today only as a false result. I compare the failure with WriteFailure::NoFolder instead. This is strictly sharper, because a result with that failure cannot also be a success, and the check that the folder was not created stays as it is.

I also add a write over a file that has only owner-read permission. It should give ReadOnly and leave the good book's bytes in place. The book being written is a zeroed CommBook, so its bytes differ from the file and an accidental replacement would show. The safe-file layer documents that a file without any write permission counts as read-only even for root, so the check should also hold in a build container.

For the named pipe and the folder as write targets I leave the boolean check alone. Such a write probably has to read the old file first to keep its tail, and which reason comes out of that step still has to be checked. A guessed reason would be worse than none. The program itself does not change, and a deliberate change to any of the pinned reasons will now have to be made in the table as well.

@@ -11,6 +11,7 @@
 #include "core/globals.h"
 #include "core/language.h"
 #include "platform/ansi_codec.h"
+#include "platform/safe_file.h"
 #include "program_dir.h"
 #include "signalling/frm_commu_book_view.h"
 #include "temp_dir.h"
@@ -32,6 +33,37 @@
 template <std::size_t N>
 std::string Hex(const FixedText<N>& field) {
   return Hex(field.bytes.data(), N);
+}
+
+using SafeFile::ReadFailure;
+
+// Where an entry's fields start within its 14 bytes.
+constexpr std::size_t kCallIdAt = 2;
+constexpr std::size_t kNameAt = 7;
+// 中 in GBK, two characters in windows-1252; then the NUL that ends a name.
+const std::string kDoubleByteName("\xD6\xD0\0", 3);
+
+// The book file's bytes with raw bytes written over the start of one entry's field.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t entry, std::size_t fieldAt,
+                                    const std::string& raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) bytes[14 * entry + fieldAt + i] = static_cast<std::uint8_t>(raw[i]);
+  return bytes;
+}
+
+// Why a file gave no book; what a case leaves out must not be reported.
+struct Refusal {
+  ReadFailure failure = ReadFailure::None;
+  std::uint64_t fileSize = 0;  // compared for a file too short only
+  int badCallId = -1;
+  int badName = -1;
+};
+
+void ExpectRefusal(const BookFile::ReadResult& read, const Refusal& why) {
+  EXPECT_FALSE(read.book.has_value());
+  EXPECT_EQ(read.failure, why.failure);
+  if (why.failure == ReadFailure::Short) EXPECT_EQ(read.fileSize, why.fileSize);
+  EXPECT_EQ(read.badCallId, why.badCallId);
+  EXPECT_EQ(read.badName, why.badName);
 }
 
 // A book with a call ID and a name in a few entries, the rest as a new configuration has them.
@@ -139,34 +171,32 @@
   const struct {
     const char* name;
     std::function<void(const TempDir&, const std::string&)> make;
+    Refusal why;
     AnsiCodec::CodePage page = AnsiCodec::CodePage::Windows1252;
   } cases[] = {
-      {"missing", [](const TempDir&, const std::string&) {}},
-      {"a folder", [](const TempDir&, const std::string& p) { std::filesystem::create_directories(p); }},
-      {"a named pipe", [](const TempDir&, const std::string& p) { MakeNotAFile(NotAFile::Pipe, p); }},
+      {"missing", [](const TempDir&, const std::string&) {}, {.failure = ReadFailure::Missing}},
+      {"a folder", [](const TempDir&, const std::string& p) { std::filesystem::create_directories(p); },
+       {.failure = ReadFailure::Folder}},
+      {"a named pipe", [](const TempDir&, const std::string& p) { MakeNotAFile(NotAFile::Pipe, p); },
+       {.failure = ReadFailure::NotRegular}},
+      {"an empty file", [](const TempDir& d, const std::string&) { d.Write("book.cb", std::string()); },
+       {.failure = ReadFailure::Short, .fileSize = 0}},
       {"1,399 bytes", [&good](const TempDir& d, const std::string&) {
          d.Write("book.cb", std::vector<std::uint8_t>(good.begin(), good.end() - 1));
-       }},
+       },
+       {.failure = ReadFailure::Short, .fileSize = 1399}},
       {"a call ID with a letter", [&good](const TempDir& d, const std::string&) {
-         auto b = good;
-         b[14 * 5 + 2] = '1';
-         b[14 * 5 + 3] = 'A';
-         d.Write("book.cb", b);
-       }},
+         d.Write("book.cb", WithField(good, 5, kCallIdAt, "1A"));
+       },
+       {.badCallId = 5}},
       {"a call ID with a space inside", [&good](const TempDir& d, const std::string&) {
-         auto b = good;
-         b[14 * 5 + 2] = '1';
-         b[14 * 5 + 3] = ' ';
-         b[14 * 5 + 4] = '2';
-         d.Write("book.cb", b);
-       }},
+         d.Write("book.cb", WithField(good, 5, kCallIdAt, "1 2"));
+       },
+       {.badCallId = 5}},
       {"a double-byte name under GBK", [&good](const TempDir& d, const std::string&) {
-         auto b = good;
-         b[14 * 9 + 7] = 0xD6;  // 中
-         b[14 * 9 + 8] = 0xD0;
-         b[14 * 9 + 9] = 0;
-         d.Write("book.cb", b);
-       },
+         d.Write("book.cb", WithField(good, 9, kNameAt, kDoubleByteName));
+       },
+       {.badName = 9},
        AnsiCodec::CodePage::Gbk},
   };
   for (const auto& c : cases) {
@@ -176,7 +206,7 @@
     c.make(dir, dir.File("book.cb"));
     const auto read = Within([&] { return BookFile::Read(dir.File("book.cb")); });
     ASSERT_TRUE(read.has_value()) << "the read returns";
-    EXPECT_FALSE(read->book.has_value());
+    ExpectRefusal(*read, c.why);
     if (std::string(c.name) == "missing") {
       EXPECT_FALSE(std::filesystem::exists(dir.File("book.cb"))) << "the read creates nothing";
     }
@@ -185,12 +215,11 @@
 
   // Under windows-1252 every byte is one character: the same name is taken.
   TempDir dir;
-  auto b = good;
-  b[14 * 9 + 7] = 0xD6;
-  b[14 * 9 + 8] = 0xD0;
-  b[14 * 9 + 9] = 0;
-  dir.Write("book.cb", b);
-  EXPECT_TRUE(BookFile::Read(dir.File("book.cb")).book.has_value());
+  dir.Write("book.cb", WithField(good, 9, kNameAt, kDoubleByteName));
+  const auto taken = BookFile::Read(dir.File("book.cb"));
+  EXPECT_TRUE(taken.book.has_value());
+  EXPECT_EQ(taken.failure, ReadFailure::None);
+  EXPECT_EQ(taken.badName, -1);
 
   for (auto kind : {NotAFile::Pipe, NotAFile::Folder}) {
     SCOPED_TRACE(Name(kind));
@@ -200,8 +229,29 @@
     EXPECT_FALSE(*written);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("not-a-file")) || std::filesystem::is_directory(dir.File("not-a-file")));
-  EXPECT_FALSE(BookFile::Write(dir.File("no-such-folder/book.cb"), SampleBook()));
+  EXPECT_EQ(BookFile::Write(dir.File("no-such-folder/book.cb"), SampleBook()).failure,
+            SafeFile::WriteFailure::NoFolder);
   EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+
+  dir.Write("read-only.cb", good);
+  std::filesystem::permissions(dir.File("read-only.cb"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(BookFile::Write(dir.File("read-only.cb"), CommBook{}).failure, SafeFile::WriteFailure::ReadOnly);
+  EXPECT_EQ(dir.Read("read-only.cb"), std::string(good.begin(), good.end()));
+}
+
+// Of two unusable entries the first is named; with 99 the last entry is the only one.
+TEST(BookFile, NamesTheFirstUnusableEntry) {
+  const auto good = BookFile::Bytes(SampleBook());
+  TempDir dir;
+  CodePageScope page(AnsiCodec::CodePage::Gbk);
+  for (const int first : {0, 42, 99}) {
+    SCOPED_TRACE("entry " + std::to_string(first));
+    const auto entry = static_cast<std::size_t>(first);
+    dir.Write("ids.cb", WithField(WithField(good, entry, kCallIdAt, "1A"), 99, kCallIdAt, "1A"));
+    ExpectRefusal(BookFile::Read(dir.File("ids.cb")), {.badCallId = first});
+    dir.Write("names.cb", WithField(WithField(good, entry, kNameAt, kDoubleByteName), 99, kNameAt, kDoubleByteName));
+    ExpectRefusal(BookFile::Read(dir.File("names.cb")), {.badName = first});
+  }
 }
 
 // Tests that switch the language: English again at their end, after a failed assertion too.
